The JSON benchmarks time a single player record, the sample player's, and a single level table of 600 rows. Each figure therefore mixes the fixed cost of a call with the cost that grows with the data, and nobody can tell which one a change to the JSON layer moved. We want the same record and table comparisons at several sizes: from a new player's record up to a thousand entries per map and list, and from one row up to 6000. The output should show each text's size. Existing benchmarks must keep their names and what they measure.

Every record benchmark here gets its input from `Record()` or `RecordText()`, and neither takes a parameter. `BM_ReadWriteRecord`, `BM_WriteRecord` and `BM_FieldTablesOverPlain` all fetch the sample player on their first line and time that. The table side has the same limit: `TableText()` builds rows with `i <= 600` and keeps the one resulting text in a static. The file therefore answers how fast one record and one table are, but not how the time changes as they grow.

That matters because the two mappings probably differ most in exactly that split. `ReadRecord` makes one walk over the field table and the sorted members, a cost that depends on the number of declared fields. The contents of maps and vectors are then read element by element. A change that makes each field dearer and each map entry cheaper could leave the sample player's figure almost still, and anyone reading it would conclude that nothing had happened.

What I need is a second kind of input whose size I choose. For the record I start from a default `PlayerSaveData` and add a given number of entries to every map and list it has, while the other members keep the values the constructor gives them. Zero entries is then precisely a new player's record, which is also the natural place to see the fixed cost. The difference between two sizes comes from the collections alone.

The obvious alternative is to scale the sample player by copying its entries several times over. I decide against that for two reasons. The smallest size would still hold all of the sample's entries, so the fixed cost would never appear by itself. The sample also comes from a shared builder that goes through a temporary store, and its contents can change for reasons that have nothing to do with this file. A record grown from the defaults depends only on the record type and one loop.

Two sizes show what the input looks like. With 0 entries, `itemDic` and the other maps are empty and `skinUnlockList` holds only the 1 it starts with. With 10 entries, `itemDic` has the keys "1" to "10", and `skinUnlockList` holds the numbers 1 to 11, because its default 1 stays in front and I append from 2 upwards. The keys are decimal text, which is how the save records key their maps. Under the present code neither record can be timed, because `RecordText()` always gives the sample player.

The next question is how to register the sizes. Putting arguments on the existing benchmarks would append the argument to their names, so `ReadWriteRecord/field_tables` would no longer exist under that name. Someone may well compare runs by name or select them with a filter, so I leave those registrations exactly as they are. The sized ones become separate benchmarks with `Grown` in the name, and google-benchmark adds a suffix such as `entries:100` to each.

To avoid two copies of the timing code, I move each loop into a function that takes its input as a parameter. `RunOnText` receives the text, `RunOnRecord` receives the record together with its text, and the two ratio loops receive their text. The present benchmark functions become one-line callers that pass the sample player or the 600-row table. Both families then share one loop, one way of counting allocations and one way of counting bytes, so their figures can be set side by side.

Allocation counts need care here. The text runner takes its first reading of `bench::AllocationCount()` inside the function, after its arguments have been evaluated, so building a grown record or text never lands in `allocs_per_op`. On the write side something does move. Today `RecordText()` is called after the allocations have been read, whereas as an argument it is built before the first reading. Either way it stays outside the counted span, so the reported number means what it did. The comment that explains the old order has to change with it.

Google-benchmark calls a benchmark function repeatedly while it looks for a suitable iteration count, and several benchmarks share each size. Building 1000 entries per collection again on every call would be wasted set-up time, so the grown records and texts sit in static `std::map` objects keyed by size. References into a `std::map` stay valid when other sizes are inserted, and the runners rely on that. `try_emplace` constructs the default record in place, so no copy is needed.

The table can follow the same pattern with little disturbance. `TableText` takes the row count, looks it up in a static map and fills the entry when it is new. The row-building body keeps its contents and even its indentation, because an `if (added)` block takes the place of the lambda. `BM_ConfigTableOverParseAlone` asks for 600, so the loop still runs from 1 to 600 and the text has the same bytes as now. With an argument of 1 the loop makes a single row, and with 6000 it makes ten times today's count.

For the sizes I choose 0, 10, 100 and 1000 entries per collection, and 1, 60, 600 and 6000 rows. Steps of about ten are wide enough to show a curve without making the run long. The nine grown record benchmarks share one set of sizes, so I keep it in one generic lambda passed to `Apply`, rather than repeating four `Arg` calls on every registration. Making the lambda generic also means that I don't have to spell out google-benchmark's registration type.

An entry count does not tell a reader how large a text is, since an argument of 100 puts 100 entries into each of eleven collections. Each grown record benchmark therefore reports `record_bytes`, as the existing ratio benchmark already does, and the table ratio keeps its `table_bytes`. To estimate the cost per step, one can subtract the time at `entries:0` from the time at `entries:1000` and divide by 1000. I leave that arithmetic to the reader, because a fitted complexity would add result rows and its linear form has no constant term.

Some comments become false and have to be put right. `Record()` says that it is shared by all the benchmarks, which will hold only for those of the sample player. The comment on `TableText` speaks of 600 rows made on the first call. The one above `BM_ReadWriteRecord` describes a function that now splits into a runner and its callers. The opening comment should also say that the grown series exists and what it is for.

No unit test covers a benchmark like this, so the check is a run of the program. The old names should all appear unchanged, and `table_bytes` for 600 rows should be the same in the old benchmark and in the grown one. `record_bytes` should rise with every step and agree across the grown benchmarks at one size. At `entries:0` the field-table reads must still succeed, because a failed read aborts the process. That also makes the smallest record a modest check that a new player's text can be read back.

@@ -1,7 +1,9 @@
 // Reading and writing the game's own player record (PlayerSaveData, filled as the save
 // benchmark and the crash drill fill it) through its declared field tables, against the
 // same record mapped by nlohmann-json's own macros (which write sorted members); and the
-// level table's real rows read in config-row mode.
+// level table's real rows read in config-row mode. The Grown benchmarks repeat these over a range
+// of sizes, from a new player's record and a one-row table up, so that the fixed cost of a call
+// can be told from the cost of each entry or row.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,7 +64,7 @@
     return record;
 }
 
-// Built on the first call and shared by all the benchmarks. They fetch it before their first
+// Built on the first call and shared by the benchmarks of the sample player. They fetch it before their first
 // allocation reading, so the store and the sample builder don't show up in the counts.
 const PlayerSaveData& Record() {
     static const PlayerSaveData record = MakeRecord();
@@ -72,6 +75,50 @@
     static const std::string text = eng::json::ToText(Record());
     return text;
 }
+
+// Adds the given number of entries to every map and list of the record. The other members keep
+// what the constructor gave them, so two sizes differ in their collections alone.
+void AddEntries(PlayerSaveData& r, std::int64_t entries) {
+    for (int i = 1; i <= entries; ++i) {
+        // Ids are decimal text, as in the real records.
+        const std::string id = std::to_string(i);
+        r.itemDic[id] = i % 50;
+        // Time stamps an hour apart, so the 64-bit map holds numbers of a realistic length.
+        r.itemEndlessDic[id] = 1700000000 + std::int64_t{i} * 3600;
+        r.itemUseDic[id] = i % 20;
+        r.buildlevelData[id] = i % 5;
+        r.dailyPassDic[id] = i % 12;
+        r.guideDic[id] = 1;
+        r.systemUnlockDic[id] = 1;
+        r.collectUnlockList.push_back(i);
+        // This list already holds 1 in a new record.
+        r.skinUnlockList.push_back(i + 1);
+        r.interList.push_back(i);
+        r.itemUnlockRewardList.push_back(i);
+    }
+}
+
+// A new player's record grown by that many entries per map and list; 0 is the new player as is.
+// Each size is built once. References into a std::map stay valid while other sizes are added.
+const PlayerSaveData& GrownRecord(std::int64_t entries) {
+    static std::map<std::int64_t, PlayerSaveData> records;
+    const auto [it, added] = records.try_emplace(entries);
+    if (added) AddEntries(it->second, entries);
+    return it->second;
+}
+
+const std::string& GrownText(std::int64_t entries) {
+    static std::map<std::int64_t, std::string> texts;
+    const auto [it, added] = texts.try_emplace(entries);
+    if (added) it->second = eng::json::ToText(GrownRecord(entries));
+    return it->second;
+}
+
+// The sizes shared by all the grown record benchmarks, passed to Apply. Size 0 shows the fixed
+// cost, and the others show what each further entry adds.
+constexpr auto kEntrySizes = [](auto* b) {
+    b->ArgName("entries")->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
+};
 
 // A full round trip: text into a fresh record and back to text. A failed read aborts, since timing
 // a half-filled record would give a meaningless figure.
@@ -91,11 +138,10 @@
     benchmark::DoNotOptimize(out);
 }
 
-// The work is a template argument, so each instantiation is a separate benchmark function under
-// its own name. The read-only pair further down uses this template too.
+// The timed loop over one text, whichever player it belongs to. The text is complete before the
+// first allocation reading, so building it never counts as work.
 template <void (*Work)(const std::string&)>
-void BM_ReadWriteRecord(benchmark::State& state) {
-    const std::string& text = RecordText();
+void RunOnText(benchmark::State& state, const std::string& text) {
     const auto allocsBefore = bench::AllocationCount();
     for (auto _ : state) Work(text);
     // kAvgIterations divides the total by the number of iterations: 5,000 allocations over 100
@@ -106,8 +152,23 @@
     // of their own.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// The work is a template argument, so each instantiation is a separate benchmark function under
+// its own name. The read-only benchmarks further down use these two templates too.
+template <void (*Work)(const std::string&)>
+void BM_ReadWriteRecord(benchmark::State& state) {
+    RunOnText<Work>(state, RecordText());
+}
+template <void (*Work)(const std::string&)>
+void BM_ReadWriteGrown(benchmark::State& state) {
+    const std::string& text = GrownText(state.range(0));
+    RunOnText<Work>(state, text);
+    state.counters["record_bytes"] = static_cast<double>(text.size());
+}
 BENCHMARK(BM_ReadWriteRecord<FieldTables>)->Name("ReadWriteRecord/field_tables");
 BENCHMARK(BM_ReadWriteRecord<PlainNlohmann>)->Name("ReadWriteRecord/plain_nlohmann");
+BENCHMARK(BM_ReadWriteGrown<FieldTables>)->Name("ReadWriteGrown/field_tables")->Apply(kEntrySizes);
+BENCHMARK(BM_ReadWriteGrown<PlainNlohmann>)->Name("ReadWriteGrown/plain_nlohmann")->Apply(kEntrySizes);
 
 // Writing alone, as every save of a record does (with the record's write hook, which adds
 // its key and dirty flag); the tree form is what analytics payloads and write hooks build,
@@ -131,22 +192,37 @@
     benchmark::DoNotOptimize(out);
 }
 
+// The timed loop over one record; text is that record's ToText form, used only for its size.
 template <void (*Work)(const PlayerSaveData&)>
-void BM_WriteRecord(benchmark::State& state) {
-    const PlayerSaveData& r = Record();
+void RunOnRecord(benchmark::State& state, const PlayerSaveData& r, const std::string& text) {
     const auto allocsBefore = bench::AllocationCount();
     for (auto _ : state) Work(r);
     state.counters["allocs_per_op"] = benchmark::Counter(
         static_cast<double>(bench::AllocationCount() - allocsBefore), benchmark::Counter::kAvgIterations);
     // All four variants are credited with the size of the ToText form, even the one that produces
-    // no text, so their rates differ only by time. RecordText() may build its text here on first
-    // use, which is harmless because the allocations were already read above.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RecordText().size()));
+    // no text, so their rates differ only by time. The caller built that text before the first
+    // allocation reading, so it isn't in the counts.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+template <void (*Work)(const PlayerSaveData&)>
+void BM_WriteRecord(benchmark::State& state) {
+    RunOnRecord<Work>(state, Record(), RecordText());
+}
+template <void (*Work)(const PlayerSaveData&)>
+void BM_WriteGrown(benchmark::State& state) {
+    const std::string& text = GrownText(state.range(0));
+    RunOnRecord<Work>(state, GrownRecord(state.range(0)), text);
+    state.counters["record_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_WriteRecord<WriteText>)->Name("WriteRecord/to_text");
 BENCHMARK(BM_WriteRecord<WriteTree>)->Name("WriteRecord/to_json_tree");
 BENCHMARK(BM_WriteRecord<WriteTreeDumped>)->Name("WriteRecord/tree_dumped");
 BENCHMARK(BM_WriteRecord<WritePlainNlohmann>)->Name("WriteRecord/plain_nlohmann");
+BENCHMARK(BM_WriteGrown<WriteText>)->Name("WriteGrown/to_text")->Apply(kEntrySizes);
+BENCHMARK(BM_WriteGrown<WriteTree>)->Name("WriteGrown/to_json_tree")->Apply(kEntrySizes);
+BENCHMARK(BM_WriteGrown<WriteTreeDumped>)->Name("WriteGrown/tree_dumped")->Apply(kEntrySizes);
+BENCHMARK(BM_WriteGrown<WritePlainNlohmann>)->Name("WriteGrown/plain_nlohmann")->Apply(kEntrySizes);
 
 // The reading half of FieldTables, so the cost of writing can be judged by comparing the two.
 void ReadFieldTables(const std::string& text) {
@@ -160,10 +236,11 @@
 }
 BENCHMARK(BM_ReadWriteRecord<ReadFieldTables>)->Name("ReadRecord/field_tables");
 BENCHMARK(BM_ReadWriteRecord<ReadPlainNlohmann>)->Name("ReadRecord/plain_nlohmann");
+BENCHMARK(BM_ReadWriteGrown<ReadFieldTables>)->Name("ReadGrown/field_tables")->Apply(kEntrySizes);
+BENCHMARK(BM_ReadWriteGrown<ReadPlainNlohmann>)->Name("ReadGrown/plain_nlohmann")->Apply(kEntrySizes);
 
 // Both in one loop, alternating, so the ratio is measured under the same conditions.
-void BM_FieldTablesOverPlain(benchmark::State& state) {
-    const std::string& text = RecordText();
+void RunFieldTablesOverPlain(benchmark::State& state, const std::string& text) {
     using Clock = std::chrono::steady_clock;
     // Sums are kept in clock ticks and become floating point only for the final ratio.
     Clock::duration ours{}, plain{};
@@ -180,18 +257,28 @@
     state.counters["ratio"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(plain);
     state.counters["record_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_FieldTablesOverPlain(benchmark::State& state) {
+    RunFieldTablesOverPlain(state, RecordText());
+}
+void BM_FieldTablesRatioGrown(benchmark::State& state) {
+    RunFieldTablesOverPlain(state, GrownText(state.range(0)));
+}
 BENCHMARK(BM_FieldTablesOverPlain);
+BENCHMARK(BM_FieldTablesRatioGrown)->Name("RatioGrown/field_tables_over_plain")->Apply(kEntrySizes);
 
 // The level table: rows read in config-row mode, against parsing the same bytes alone.
 using LevelRow = GameConfig::Game_LevelCfg;
 
-// Makes 600 rows in memory on the first call, each written by ToText and parsed back into a node
-// of the array. The array sits under the key "game_level", which the benchmark below looks up by
-// the same name.
-const std::string& TableText() {
-    static const std::string text = [] {
+// Makes that many rows in memory on the first call for each count, each row written by ToText and
+// parsed back into a node of the array. The array sits under the key "game_level", which the
+// timed loop below looks up by the same name.
+const std::string& TableText(std::int64_t rowCount) {
+    static std::map<std::int64_t, std::string> texts;
+    const auto [it, added] = texts.try_emplace(rowCount);
+    if (added) {
         nlohmann::json rows = nlohmann::json::array();
-        for (int i = 1; i <= 600; ++i) {
+        for (int i = 1; i <= rowCount; ++i) {
             LevelRow r;
             r.id = i;
             r.name = "关卡" + std::to_string(i);
@@ -213,13 +300,12 @@
             r.difficult = 1 + i % 3;
             rows.push_back(nlohmann::json::parse(eng::json::ToText(r)));
         }
-        return nlohmann::json{{"game_level", rows}}.dump(4);
-    }();
-    return text;
-}
-
-void BM_ConfigTableOverParseAlone(benchmark::State& state) {
-    const std::string& text = TableText();
+        it->second = nlohmann::json{{"game_level", rows}}.dump(4);
+    }
+    return it->second;
+}
+
+void RunConfigTableOverParseAlone(benchmark::State& state, const std::string& text) {
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, plain{};
     for (auto _ : state) {
@@ -251,6 +337,21 @@
     state.counters["ratio"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(plain);
     state.counters["table_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ConfigTableOverParseAlone(benchmark::State& state) {
+    RunConfigTableOverParseAlone(state, TableText(600));
+}
+void BM_ConfigTableRatioGrown(benchmark::State& state) {
+    RunConfigTableOverParseAlone(state, TableText(state.range(0)));
+}
 BENCHMARK(BM_ConfigTableOverParseAlone);
+// 600 is repeated here so that the series can be read without the benchmark above.
+BENCHMARK(BM_ConfigTableRatioGrown)
+    ->Name("RatioGrown/config_table_over_parse_alone")
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(60)
+    ->Arg(600)
+    ->Arg(6000);
 
 }  // namespace
